bsdtar_listing reports a wrong size for character and block devices: it takes the major number from bsdtar's verbose line as the size. Devices should come back with size 0, so that comparing our own listing with bsdtar's does not rest on a device number.

The loop in bsdtar_listing reads four strings from each verbose line and then extracts the fifth field into the integer size. That works for a regular file, but bsdtar prints "major,minor" in that column for character and block devices. The extraction takes the digits before the comma and stops there without failing, so the major number is stored as if it were a byte count.

For a line that begins "crw-rw-rw- 0 root root 1,3", the present code pairs the name with 1, and after the change it pairs it with 0. A line that begins "-rw-r--r-- 0 root root 1000" gives 1000 both before and after. A device with major number 0 already gives 0, but only by accident, so a fixture with such a device does not expose the mistake. Our own listing probably reports 0 for devices, since they carry no data, but that still has to be checked against a device with a nonzero major number.

I decide by the first character of the mode string, where 'c' and 'b' mark the two device types. Looking for a comma in the fifth field would also work, but it infers the type from the number format when the line states the type directly. The parsing moves into a small helper, verbose_size, in the anonymous namespace. The device rule then sits beside the description of the columns, and the loop only pairs names with sizes. The signature of bsdtar_listing stays as it is, so the listing test that calls it needs no adjustment.

Directories, links and regular files still take the number in the fifth field, and a line whose fifth field is not a number still gives 0. A test should pin down a character device and a block device with nonzero major numbers, both expected at 0, next to a regular file whose size is kept. The names still come from the separate listing, so they do not depend on this parsing.

@@ -38,6 +38,18 @@
     unsigned sum = 0;
     for (unsigned char c : block) sum += c;
     put(block, 148, 8, octal(sum, 7) + std::string(1, '\0'));
+}
+
+// The size is the fifth whitespace-separated field of a verbose line. Character and block devices
+// have "major,minor" in that place instead, and count as size 0.
+std::uint64_t verbose_size(const std::string& line) {
+    std::istringstream fields(line);
+    std::string mode, links, owner, group;
+    std::uint64_t size = 0;
+    fields >> mode >> links >> owner >> group;
+    if (mode.starts_with('c') || mode.starts_with('b')) return 0;
+    fields >> size;
+    return size;
 }
 
 }  // namespace
@@ -92,12 +104,7 @@
     std::string name, line;
     // Names and verbose lines are paired by position, and the loop stops at the shorter output.
     while (std::getline(name_lines, name) && std::getline(long_lines, line)) {
-        std::istringstream fields(line);
-        std::string mode, links, owner, group;
-        std::uint64_t size = 0;
-        // The size is the fifth whitespace-separated field of a verbose line.
-        fields >> mode >> links >> owner >> group >> size;
-        out.emplace_back(name, size);
+        out.emplace_back(name, verbose_size(line));
     }
     return out;
 }
